The init scan bench times six reads in flight against one at a time and prints a single ratio. When the goal is missed, or only just met, nothing shows how the time falls as more reads go out together. An optional third argument, `sweep`, should also time two to five in flight. It should print, per number in flight, the best and slowest round, the time per line and the ratio, then the fewest in flight within the goal. Any other third argument should be refused with the usage and exit code 1. A failed scan should say how many reads were in flight. Runs without the argument keep their summary line and goal check.

The bench answers one question today: does a scan with six reads in flight take at most 0.25 of the time of a scan with one. It keeps two best times in `best[2]`, with the matching counts in `inFlight[2] = {6, 1}`, and divides the first by the second. That is enough for pass or fail, but it says nothing about what lies between the two ends.

The gap matters when the ratio is near the limit. If reads in flight overlapped perfectly, four of them would already reach 0.25, so six leave some margin. Whether that margin is real, or whether the time stops falling at three or four because something else has become the bottleneck, can't be told from the two end points. The run has to time the counts in between, under the same conditions and in the same process.

`runInitScan` already takes the number in flight as a parameter and documents 6 as its maximum, so no new scanning code is needed. What limits the bench is the pair of fixed-size arrays, whose positions carry the meaning. I replace them with a vector of `Way`, where each element holds its count in flight together with its best and slowest time. A count and its times can then no longer drift apart.

The order still matters for the goal, so I keep one simple rule: six in flight is always the first element and one at a time is always the last. `waysToMeasure` builds the list that way with or without the sweep, and inserts five down to two in between when it is asked to. The goal ratio becomes `ways.front().bestMs / ways.back().bestMs`, which is the same quotient as `best[0] / best[1]`.

I considered sweeping on every run, but that would make the plain check time six counts per round instead of two, for a table most runs don't need. I also considered accepting a free list of counts. That needs parsing and range checks, and it raises the question of what the goal means when six or one is missing from the list. A single word that adds the missing counts avoids all of that, and both ends of the goal are always measured.

The rounds stay interleaved: each round goes through all the counts before the next one starts, so a slow spell on the machine is spread over the counts instead of landing on one of them. Each pass still gets fresh rows and a cleared log before the clock starts, because the body of the loop keeps those steps. Only the source of the count and the place the time is stored change.

I add the slowest round because neighbouring counts may differ by little. If five in flight has a best of 96 ms and a slowest of 140 ms, a gap of 4 ms to the next count means nothing. The best remains the figure used for every ratio. The header comment says that each figure is the best of the rounds, which the new column would make false, so that sentence needs a qualification.

Take 3000 lines with best times of 100 ms for six in flight and 400 ms for one at a time. The present code prints a ratio of 0.250, says the goal is met and leaves `rc` alone, since the test for a miss is `ratio > Goal`. The new code prints the same summary for those times. With the sweep, suppose five take 96 ms and four take 112 ms. Their ratios are 0.240 and 0.280, so if three and two are slower still, the closing line of the table names 5 as the fewest within the goal. The time per line reads 33.33 us for six and 133.33 us for one.

The fewest count is found while the table is printed. The counts run downwards, so the last one whose ratio is at most `Goal` is the smallest, even if a noisy larger count misses. One at a time has a ratio of exactly 1 against itself and can't qualify. When no count qualifies, the table says so in words, because a printed 0 could be mistaken for a measurement. The sweep doesn't affect the exit code: a missed goal for six in flight still gives 2, whatever the other counts do.

The third argument is ignored at present. If I accepted only `sweep` and silently ignored anything else, a typing mistake would look like a normal run with its table missing. So any other text prints the usage and returns 1, the code this program already uses for a run that could not be done. The check sits right after the other arguments are read, before the temporary directory is named. The arguments stay positional, so a sweep needs the lines and rounds given as well.

The failure message needs a small extension. A scan that reads too few lines or meets errors ends the bench with the lines read and the error count, but not with the count in flight. That is already ambiguous with two counts and worse with six, and a fault that appears only with several reads in flight is exactly what one would want to recognise. I put the number in flight into the text and leave the condition and the return code as they are.

To check it, I would run the bench with small arguments in three forms. Without the third argument, the output should be the one summary line in its present format. With `sweep`, there should be six rows from 6 down to 1, the last with ratio 1.000, then the line about the fewest in flight, and the summary last, so a reader that takes the final line still finds it. With a misspelt word, only the usage should appear, on stderr, with exit code 1. The times themselves depend on the machine, so a test should not pin them.

@@ -1,9 +1,13 @@
 // The init-source scan of the parameter compare window over a pseudo-terminal
 // served by simctl: 3000 parameter lines read with six reads in flight, next
 // to the same lines read one at a time, in turns in one run. Each figure is
-// the best of the rounds. Goal: six in flight take at most 0.25 of the time.
+// the best of the rounds unless it is named otherwise. Goal: six in flight
+// take at most 0.25 of the time.
 //
-// Usage: init_scan_bench [lines] [rounds]
+// With "sweep" the rounds also time five, four, three and two reads in flight,
+// and a table before the result shows how the time falls with their number.
+//
+// Usage: init_scan_bench [lines] [rounds] [sweep]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +49,58 @@
     return rows;
 }
 
+// The most reads runInitScan keeps in flight, and the number the goal is set for.
+constexpr int MostInFlight = 6;
+
+// One number of reads in flight and its times over the rounds.
+struct Way {
+    int inFlight = 1;
+    double bestMs = std::numeric_limits<double>::max();
+    double slowestMs = 0;
+};
+
+// The most in flight first and one at a time, the reference, last; a sweep has the numbers between
+// them too, falling.
+std::vector<Way> waysToMeasure(bool sweep) {
+    std::vector<Way> ways;
+    ways.push_back({MostInFlight});
+    if (sweep)
+        for (int n = MostInFlight - 1; n > 1; --n)
+            ways.push_back({n});
+    ways.push_back({1});
+    return ways;
+}
+
+// A row for each way, its ratio taken to the reference, and the fewest in flight within the goal.
+void printSweep(const std::vector<Way>& ways, int lines) {
+    const double referenceMs = ways.back().bestMs;
+    int fewest = 0;
+    std::printf("in flight    best ms  slowest ms  us per line   ratio\n");
+    for (const Way& way : ways) {
+        const double ratio = way.bestMs / referenceMs;
+        std::printf("%9d %10.2f %11.2f %12.2f %7.3f\n", way.inFlight, way.bestMs, way.slowestMs,
+                    way.bestMs * 1000.0 / lines, ratio);
+        // The numbers fall, so the last one that passes is the smallest.
+        if (ratio <= Goal) fewest = way.inFlight;
+    }
+    if (fewest > 0)
+        std::printf("fewest in flight within the goal: %d\n", fewest);
+    else
+        std::printf("no number in flight is within the goal\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, so the scan has at least one row.
     const int lines = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, BseMaxRows) : 3000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool sweep = argc > 3;
+    // A misspelt word would otherwise pass for a run whose table is missing.
+    if (sweep && std::string(argv[3]) != "sweep") {
+        std::fprintf(stderr, "usage: init_scan_bench [lines] [rounds] [sweep]\n");
+        return 1;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "init_scan_bench").string();
     // The directory name is the same on each run, and a run that returns early leaves its files
     // there.
@@ -79,32 +129,34 @@
             return 1;
         }
         const InitVarLookup lookup = initLookupFor(driver);
-        double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-        // Same order as best: index 0 is six in flight, index 1 the reference. The ratio below
-        // relies on it.
-        const int inFlight[2] = {6, 1};
+        // Six in flight is the first way, the reference the last. The ratio below relies on it.
+        std::vector<Way> ways = waysToMeasure(sweep);
         for (int r = 0; r < rounds; ++r)
-            for (int way = 0; way < 2; ++way) {
+            for (Way& way : ways) {
                 // Fresh rows and an emptied log for each pass, both prepared before the clock
                 // starts.
                 std::vector<BseEntry> rows = benchRows(lines);
                 engine->log().clear();
                 const auto t0 = Clock::now();
-                const InitScanResult res = runInitScan(driver, rows, 0, lookup, inFlight[way], {}, {});
+                const InitScanResult res = runInitScan(driver, rows, 0, lookup, way.inFlight, {}, {});
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 // A scan that read too few lines or met errors has no comparable time, so it ends
                 // the bench.
                 if (res.read != lines || res.errors != 0) {
-                    std::fprintf(stderr, "scan read %d of %d lines, %d errors\n", res.read, lines,
-                                 res.errors);
+                    std::fprintf(stderr, "scan with %d in flight read %d of %d lines, %d errors\n",
+                                 way.inFlight, res.read, lines, res.errors);
                     return 1;
                 }
-                best[way] = std::min(best[way], ms);
+                way.bestMs = std::min(way.bestMs, ms);
+                way.slowestMs = std::max(way.slowestMs, ms);
             }
-        const double ratio = best[0] / best[1];
+        if (sweep) printSweep(ways, lines);
+        const double sixMs = ways.front().bestMs;
+        const double oneMs = ways.back().bestMs;
+        const double ratio = sixMs / oneMs;
         std::printf(
             "%d lines: six in flight %8.2f ms, one at a time %8.2f ms, ratio %.3f (goal <= %.2f) %s\n", lines,
-            best[0], best[1], ratio, Goal, ratio <= Goal ? "met" : "MISSED");
+            sixMs, oneMs, ratio, Goal, ratio <= Goal ? "met" : "MISSED");
         // A missed goal returns 2, a failed run 1.
         if (ratio > Goal) rc = 2;
         driver.closeCommunication();
